The accept and cancel cases for file dialogs check the file name and the filter index, but not the folder. A dialog that forgot its folder, replaced it on a cancel or passed on the wrong one would still pass them. These cases should also cover the folder the dialog starts from and the folder it ends with. Two dialogs used in turn through the fake should each reopen from their own last choice. With the real dialog, a file name that carries its own folder should win over a different remembered folder. The program's behaviour stays as it is.

FileDialog keeps three things between uses: FileName, FilterIndex and Folder. The contract in dialogs.h treats them alike. Execute starts from all three, and a cancel leaves all three as they were. The table behind fileDialogKeepsChoiceOnlyWhenAccepted has expected values only for the name and the index, so one third of that contract is unchecked there.

The gap is easy to see with the row "save accepted". Under the present lines the answer is "/tmp/picture" with index 3, and the test compares FileName with "/tmp/picture" and FilterIndex with 3. It never reads dialog.Folder. If Execute stopped updating Folder, this row would still pass, although the next opening without a file name would start in the wrong place.

The cancelled rows have the same hole. For "open cancelled" the answer is empty, and the test expects "old.txt" and 2 to survive. A mistake that derived Folder from the empty answer would wipe the remembered folder, and the row would not notice. Folder is not even given a value before Execute, so a comparison after the cancel would only show that an empty text stayed empty.

The request side is incomplete too. The fake's FileRequest records a folder next to the filter, the index and the file name, but the comparisons at the end of the test stop at fileName. The information is already captured, so the test only has to set a folder beforehand and read the recorded one. The fake itself needs no change.

I therefore give the dialog the folder "/tmp/earlier" before Execute and add a folder column to the table. A starting value that differs from "/tmp" matters, because the accepted rows must show a real replacement and the cancelled rows must show a real survival. With the new lines, "save accepted" expects "/tmp" afterwards, while "save cancelled" expects "/tmp/earlier". In both cases the recorded request must carry "/tmp/earlier", because it is made before the answer is known.

I also add a row whose answer is "/tmp/earlier/new/picture.png". Its folder lies below the starting one, so the expected value is "/tmp/earlier/new". The existing answers sit directly in "/tmp", and a folder with several levels shows that the whole path up to the file is kept. The index in that row goes from 2 to 1, which is a change as well.

A table row runs Execute once, so it cannot show that the values stored by one opening are what the next opening sends. That needs a sequence. I write a separate test for it rather than bending the table, because a column for a second answer would leave most rows carrying values they do not use.

In the sequence, a save dialog and an open dialog take turns against the fake. The save dialog first accepts "/tmp/pictures/field.jpg" with index 2. The open dialog, still unused, must then have an empty FileName and an empty Folder, and its request must not name the save dialog's folder. Once it accepts "/tmp/parameters/p.txt", each dialog has its own state, and later requests show whether the two stay apart.

For the first request of the unused dialog I check only that its folder differs from the save dialog's. The interface says that an empty folder means the working folder, so Execute could reasonably send either an empty text or the working folder spelled out. I expect it sends Folder as it stands, but pinning the exact text would test a choice that the contract leaves open. What matters is that another dialog's folder does not leak in.

The middle of the sequence covers a cancel between two accepted choices. The save dialog is cancelled and its request must carry "/tmp/pictures/field.jpg", index 2 and "/tmp/pictures". It then accepts "/tmp/maps/rate.png" with index 1, and the next request must carry the new values. The cancelled answers come with an index that differs from the one held, but the fake hands no index over with an empty answer, so the next request must still carry the held one.

The last step clears FileName and opens the save dialog again. The request must then have no file name but still the folder "/tmp/maps". This is the case in which Folder earns its place, because the name can no longer say where to start. A small lambda compares the name, index and folder of the most recent request, so each step of the sequence stays short and reads in the order in which it happens.

The real dialog has one rule that the fake cannot check. According to the interface, the folder applies when no file name says otherwise. At the end of qtFileDialogsKeepTheirOwnFolders the name and the folder of the open dialog agree, so the result parameters.path() does not tell which of them decided. I set open.Folder to pictures.path() while the file name still points into parameters. The dialog must still show parameters.

Clearing open.FileName then has to bring the same dialog up in pictures, since only the folder is left to decide. The two openings form a pair: the first shows that the name goes first, and the second shows that the folder was really in place and not ignored altogether. I also check that Folder is still pictures.path() after these cancels. The existing lookAtFolder helper does the work, so no new timer code is needed.

The alternative is to put all of this on the real dialog, but each opening there needs a modal loop and temporary folders. The fake is quicker and shows the exact arguments, so it carries most of the cases, and the real dialog gets only the precedence rule. The paths given to the fake are plain texts and nothing has to exist under them. The present comparisons all stay, and the comments that list what survives a cancel now mention the folder too.

@@ -54,6 +54,7 @@
     void nameFilters();
     void fileDialogKeepsChoiceOnlyWhenAccepted_data();
     void fileDialogKeepsChoiceOnlyWhenAccepted();
+    void fileDialogsStartFromTheirOwnLastChoice();
     void qtFileDialogStartsFromTheLastChoice_data();
     void qtFileDialogStartsFromTheLastChoice();
     void qtFileDialogTellsFilesApartByNameAlone();
@@ -208,8 +209,9 @@
     QCOMPARE(tessivo::ui::NameFiltersOf(filter), nameFilters);
 }
 
-// An empty answer stands for a cancelled dialog; then FileName and FilterIndex keep "old.txt" and
-// 2, while an accepted answer replaces both with the answer's name and index.
+// An empty answer stands for a cancelled dialog; then FileName, FilterIndex and Folder keep
+// "old.txt", 2 and "/tmp/earlier", while an accepted answer replaces them with the answer's name,
+// its index and the folder that holds the file.
 void TestEventGuard::fileDialogKeepsChoiceOnlyWhenAccepted_data()
 {
     QTest::addColumn<bool>("save");
@@ -218,12 +220,17 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("filterIndex");
-
-    // The dialog starts with the file name "old.txt" and filter index 2.
-    QTest::addRow("save accepted") << true << "/tmp/picture" << 3 << true << "/tmp/picture" << 3;
-    QTest::addRow("save cancelled") << true << "" << 1 << false << "old.txt" << 2;
-    QTest::addRow("open accepted") << false << "/tmp/params.txt" << 1 << true << "/tmp/params.txt" << 1;
-    QTest::addRow("open cancelled") << false << "" << 1 << false << "old.txt" << 2;
+    QTest::addColumn<QString>("folder");
+
+    // The dialog starts with the file name "old.txt", filter index 2 and the folder
+    // "/tmp/earlier".
+    QTest::addRow("save accepted") << true << "/tmp/picture" << 3 << true << "/tmp/picture" << 3 << "/tmp";
+    QTest::addRow("save accepted further down")
+        << true << "/tmp/earlier/new/picture.png" << 1 << true << "/tmp/earlier/new/picture.png" << 1
+        << "/tmp/earlier/new";
+    QTest::addRow("save cancelled") << true << "" << 1 << false << "old.txt" << 2 << "/tmp/earlier";
+    QTest::addRow("open accepted") << false << "/tmp/params.txt" << 1 << true << "/tmp/params.txt" << 1 << "/tmp";
+    QTest::addRow("open cancelled") << false << "" << 1 << false << "old.txt" << 2 << "/tmp/earlier";
 }
 
 void TestEventGuard::fileDialogKeepsChoiceOnlyWhenAccepted()
@@ -234,6 +241,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, fileName);
     QFETCH(int, filterIndex);
+    QFETCH(QString, folder);
 
     using tessivo::ui::FileDialog;
     const QString filter = "PNG image (*.png)|*.png|JPG image (*.jpg)|*.jpg|BMP image (*.bmp)|*.bmp|";
@@ -243,19 +251,82 @@
     dialog.Filter = filter;
     dialog.FileName = "old.txt";
     dialog.FilterIndex = 2;
+    dialog.Folder = "/tmp/earlier";
     // The fake returns this answer to the one request Execute makes.
     dialogs_->answers << FakeDialogs::Answer{answer, answerIndex};
 
     // Whatever the answer, the request carries the values the dialog held before Execute:
-    // "old.txt" and filter index 2.
+    // "old.txt", filter index 2 and the folder "/tmp/earlier".
     QCOMPARE(dialog.Execute(), accepted);
     QCOMPARE(dialog.FileName, fileName);
     QCOMPARE(dialog.FilterIndex, filterIndex);
+    QCOMPARE(dialog.Folder, folder);
     QCOMPARE(dialogs_->requests.size(), 1);
     QCOMPARE(dialogs_->requests[0].save, save);
     QCOMPARE(dialogs_->requests[0].filter, filter);
     QCOMPARE(dialogs_->requests[0].filterIndex, 2);
     QCOMPARE(dialogs_->requests[0].fileName, QString("old.txt"));
+    QCOMPARE(dialogs_->requests[0].folder, QString("/tmp/earlier"));
+}
+
+// A save and an open dialog take turns; each request must carry what that same dialog chose last,
+// whatever the other one chose in between and however often it was cancelled.
+void TestEventGuard::fileDialogsStartFromTheirOwnLastChoice()
+{
+    using tessivo::ui::FileDialog;
+    FileDialog save(FileDialog::Kind::Save, "PNG image (*.png)|*.png|JPG image (*.jpg)|*.jpg|");
+    FileDialog open(FileDialog::Kind::Open, "TXT files (*.txt)|*.txt|All files (*)|*|");
+
+    // The answers in the order of the Execute calls below. The cancelled ones carry an index other
+    // than the one the dialog holds, which must not be taken over.
+    dialogs_->answers << FakeDialogs::Answer{"/tmp/pictures/field.jpg", 2}
+                      << FakeDialogs::Answer{"/tmp/parameters/p.txt", 1}
+                      << FakeDialogs::Answer{QString(), 1}
+                      << FakeDialogs::Answer{"/tmp/maps/rate.png", 1}
+                      << FakeDialogs::Answer{QString(), 2}
+                      << FakeDialogs::Answer{QString(), 2}
+                      << FakeDialogs::Answer{QString(), 2};
+
+    // Compares the latest request with the choice it must have started from.
+    auto checkStart = [this](const QString& fileName, int filterIndex, const QString& folder) {
+        QVERIFY(!dialogs_->requests.isEmpty());
+        const FileRequest request = dialogs_->requests.last();
+        QCOMPARE(request.fileName, fileName);
+        QCOMPARE(request.filterIndex, filterIndex);
+        QCOMPARE(request.folder, folder);
+    };
+
+    QVERIFY(save.Execute());
+    QCOMPARE(save.Folder, QString("/tmp/pictures"));
+
+    // The open dialog has chosen nothing yet and learns nothing from the save dialog.
+    QCOMPARE(open.FileName, QString());
+    QCOMPARE(open.Folder, QString());
+    QVERIFY(open.Execute());
+    QCOMPARE(dialogs_->requests.last().fileName, QString());
+    QVERIFY(dialogs_->requests.last().folder != save.Folder);
+    QCOMPARE(open.Folder, QString("/tmp/parameters"));
+
+    // The save dialog is cancelled, then chooses a file in another folder.
+    QVERIFY(!save.Execute());
+    checkStart("/tmp/pictures/field.jpg", 2, "/tmp/pictures");
+    QVERIFY(save.Execute());
+    checkStart("/tmp/pictures/field.jpg", 2, "/tmp/pictures");
+
+    QVERIFY(!open.Execute());
+    checkStart("/tmp/parameters/p.txt", 1, "/tmp/parameters");
+    QVERIFY(!save.Execute());
+    checkStart("/tmp/maps/rate.png", 1, "/tmp/maps");
+
+    // Without the file name the folder is still handed over, and a cancel brings no name back.
+    save.FileName.clear();
+    QVERIFY(!save.Execute());
+    checkStart(QString(), 1, "/tmp/maps");
+    QCOMPARE(save.FileName, QString());
+    QCOMPARE(save.Folder, QString("/tmp/maps"));
+
+    QCOMPARE(dialogs_->requests.size(), 7);
+    QVERIFY(dialogs_->answers.isEmpty());
 }
 
 void TestEventGuard::qtFileDialogStartsFromTheLastChoice_data()
@@ -455,6 +526,19 @@
     lookAtFolder();
     QVERIFY(!open.Execute());
     QCOMPARE(shown, parameters.path());
+
+    // The file name still points into parameters, so it goes before a folder that says otherwise.
+    open.Folder = pictures.path();
+    lookAtFolder();
+    QVERIFY(!open.Execute());
+    QCOMPARE(shown, parameters.path());
+
+    // With the name gone the same folder decides, and the cancels have not changed it.
+    open.FileName.clear();
+    lookAtFolder();
+    QVERIFY(!open.Execute());
+    QCOMPARE(shown, pictures.path());
+    QCOMPARE(open.Folder, pictures.path());
 }
 
 // QTEST_MAIN supplies main: it calls initMain, builds the application and runs the private slots
